The batch fuzz target runs its input in one edition only: `RunBatch` is called without an edition, so it always computes under 1998 rules. The 2020 output gets none of the target's checks, and a row carrying the wrong edition goes unnoticed.

Put every input through both editions with the existing checks, and make sure each row names the edition it was computed in. The two outputs should agree in row count and in each row's size, zone and code. Rows with a rule should otherwise match too, except where 1998 rounds JS/js deviations; there 2020 should report the symmetric rule.

The target calls `RunBatch` with the tables, the two streams and a language, and reads `AllComputed` from the result. The function also takes an edition as its last parameter, which defaults to `Edition::Gb1998`. So the length of the input varies the language, but nothing varies the edition. Whatever the fuzzer finds, the 2020 evaluation never runs here, and neither the caption check nor the comparison of `allComputed` with the row codes ever sees its output.

The edition column is also unguarded. The declaration of the CSV columns says that it holds "1998" or "2020" on every row, yet the loop does not compare it with anything. This is cheap to check once the run knows which edition it asked for. I place the comparison right after the `C` alias, before the code is tested, so that refused rows are covered as well as computed ones.

One option is to pick the edition from another bit of the input size, as the language is picked now. That is the smaller change, and it would apply the existing checks to 2020. It would still miss the most useful property, though, which is the relation between the two outputs for the same input. The engine's description of the editions says that they read the same tables and differ, as far as a batch query is concerned, in one rule: JS/js of IT7 to IT11 with an odd IT. That makes 1998 an oracle for 2020 and the reverse, without any expected values in the target. I therefore run both editions on each input and accept that an input costs about twice as much.

To do this I turn the present body into `CheckRun`, which takes the tables, the input text, the language and the edition, and returns the parsed rows. The row checks stay as they are inside it. Each call builds its own `istringstream`, because a stream that the first run has read to its end would give the second run nothing. The entry point keeps the static tables and the choice of language, and both editions use the same language, so a difference in wording cannot come from there. The `CsvRows` alias only spares me from writing the nested vector type in several signatures.

`CompareEditions` first compares the row counts, because everything after it pairs rows by index. It then walks `kCsvColumns`, so a column added to that list later is compared without any change here, and a failure can give the column's name. The edition column is skipped, since it must differ. Size, zone and code are compared on every row after the header. Indexing by column is safe at this point, because `CheckRun` has already failed any row whose field count is wrong.

The remaining columns need more care. A zone whose 1998 rule is `SymmetricRounded` has deviations of (IT - 1)/2, while 2020 uses IT/2, so its limits, captions and sizes may rightly differ. A fit row has no rule of its own, because the columns from `upper_size` on belong to zone rows, and its clearances may come from such a JS/js zone. In both cases I compare only size, zone and code. Tracing a fit back to its two zones would allow a tighter check, but it would tie the target to the order of the rows, and a fit whose zones agree has little left to go wrong between the editions.

Two example lines show the effect. Take `100 JS7` with an IT of 35 µm. Today the target sees only the 1998 row, with ±0.017 and the rule `symmetric-rounded`. With both runs, the 2020 row has ±0.0175, and the target requires its rule to be `symmetric`. If the 2020 run still rounded, today's target would pass, because it never asks for that run; the new one stops with a message that names the row. For `100 H7` the 1998 rule is not the rounding one, so the two rows must match in every column but the edition, and a changed caption or limit of size fails the run.

Empty input and comment lines yield no rows beyond the header in either run, so the loop has nothing to compare. A line too long to be kept becomes a failed row with an empty size and zone, and both runs should write it alike. Rows refused by the engine have the same code in both editions, because the rule that differs changes values and does not decide whether a zone exists. I take the rule names from `RuleKeyword` rather than from string literals, so the target follows the table that defines them.

Since this is itself a test, what it should pin down is the set of relations above. Seeds worth having in a corpus are a JS/js zone with an odd IT, one with an even IT, a fit that contains such a zone, and a refused zone. I also extend the opening comment, because it lists what the target asserts and would otherwise leave out the comparison of the editions.

@@ -2,6 +2,8 @@
 // library's batch entry on the shipped tables. Beyond not crashing: the
 // output is CSV with a field for each of the column list's columns, the result is true exactly when
 // every row's code is 0, and every computed caption reads back as its value.
+// Each input runs in both editions: every row names its own, and a zone's row
+// differs between them only where the 1998 edition rounds JS/js.
 #include "FuzzSupport.h"
 #include "cli/CommandLine.h"
 #include "datafile/StandardTables.h"
@@ -10,9 +12,11 @@
 
 [[noreturn]] void Fail(const std::string& what) { brimsel::fuzz::Fail("batch", what); }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // RFC 4180 rows; a malformed quote fails the run.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+CsvRows ParseCsv(std::string_view text) {
+    CsvRows rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -50,15 +54,12 @@
         Fail("caption \"" + caption + "\" does not read back as " + value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const brimsel::ToleranceData tables = brimsel::BuildStandardTables();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// The input run in one edition; its rows, once each has passed its checks.
+CsvRows CheckRun(const brimsel::ToleranceData& tables, const std::string& input,
+                 brimsel::Language language, brimsel::Edition edition) {
+    std::istringstream in(input);
     std::ostringstream out;
-    const brimsel::Language language =
-        size % 2 == 0 ? brimsel::Language::Chinese : brimsel::Language::English;
-    const bool allComputed = brimsel::cli::RunBatch(tables, in, out, language).AllComputed;
+    const bool allComputed = brimsel::cli::RunBatch(tables, in, out, language, edition).AllComputed;
 
     const std::string text = out.str();
     if (!text.starts_with(brimsel::cli::CsvHeader())) Fail("no header");
@@ -72,6 +73,8 @@
             return row[brimsel::cli::CsvIndex(c)];
         };
         using C = brimsel::cli::CsvColumn;
+        if (field(C::Edition) != brimsel::EditionKeyword(edition))
+            Fail("row " + std::to_string(r) + " names edition \"" + field(C::Edition) + "\"");
         const bool computed = field(C::Code) == "0";
         everyCodeZero = everyCodeZero && computed;
         if (!computed) continue;
@@ -84,5 +87,38 @@
             Fail("row " + std::to_string(r) + " lacks its limits of size or its rule");
     }
     if (allComputed != everyCodeZero) Fail("the result disagrees with the rows' codes");
+    return rows;
+}
+
+// Size, zone and code agree on every row; the other columns may differ on a
+// zone that 1998 rounds and on a fit, which has no rule and may hold such a zone.
+void CompareEditions(const CsvRows& of1998, const CsvRows& of2020) {
+    using C = brimsel::cli::CsvColumn;
+    if (of1998.size() != of2020.size()) Fail("the editions differ in their number of rows");
+    for (std::size_t r = 1; r < of1998.size(); ++r) {
+        const std::size_t ruleIndex = brimsel::cli::CsvIndex(C::Rule);
+        const std::string& rule = of1998[r][ruleIndex];
+        const bool rounded = rule == brimsel::RuleKeyword(brimsel::ZoneRule::SymmetricRounded);
+        if (rounded && of2020[r][ruleIndex] != brimsel::RuleKeyword(brimsel::ZoneRule::Symmetric))
+            Fail("row " + std::to_string(r) + " is not symmetric in the 2020 edition");
+        for (const auto& [id, name] : brimsel::cli::kCsvColumns) {
+            const bool shared = id == C::Size || id == C::Zone || id == C::Code;
+            if (id == C::Edition || (!shared && (rounded || rule.empty()))) continue;
+            const std::size_t i = brimsel::cli::CsvIndex(id);
+            if (of1998[r][i] != of2020[r][i])
+                Fail("row " + std::to_string(r) + ": the editions differ in " + std::string(name));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const brimsel::ToleranceData tables = brimsel::BuildStandardTables();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const brimsel::Language language =
+        size % 2 == 0 ? brimsel::Language::Chinese : brimsel::Language::English;
+    CompareEditions(CheckRun(tables, input, language, brimsel::Edition::Gb1998),
+                    CheckRun(tables, input, language, brimsel::Edition::Gb2020));
     return 0;
 }
